Several input recorder tests judge a finished recording only by its length, and the sample comparison that does exist looks at every 97th sample. A recording with the right number of samples but with blocks swapped, repeated or taken from the wrong moment can therefore pass. Please make these tests check the audio itself: after a second start, after destruction mid-recording, after late writes, and where blocks were dropped because the lock was busy. Also cover recording again into the same file, which should keep the old recording until the stop and then hold only the new one.

The fixture already generates input that makes misplaced audio recognisable. The first channel is a ramp with the value float ((offset + i) % 1000) / 2000.0f, and write advances the offset by one block length per block. The comment in write even promises that a lost or swapped block would show in the file. That promise is only kept where a test compares samples, and most of the places that read a file back compare nothing but getNumSamples().

The mid-recording destruction test shows the gap best. It writes eight blocks of 512 samples and then expects 8 * 512, which is 4096, samples in the file. Suppose the first two blocks reached the disk in the wrong order. The length would still be 4096 and the test would pass, although index 0 would hold 512 / 2000 = 0.256 instead of 0. With a sample comparison, the test fails at index 0.

The 16-bit mono test does compare samples, but in steps of 97. For 2560 samples that means 27 comparisons, at indexes 0 to 2522. This touches every block, yet a short fault between two of those indexes goes unnoticed. Comparing all 2560 samples costs next to nothing on a buffer that is already in memory, so I see no reason to keep the stride.

The second obstacle is write itself. Each call starts its ramp at offset 0, so two calls in one test produce the same audio for the same block length. In the test that writes after a stop, the late blocks begin with exactly the values of the block that was recorded. If the first late block replaced the real one, no comparison could tell. The helper needs a way to begin at another ramp position.

I therefore give write a fourth parameter, start, which defaults to 0 and is added to the block offset. Calls with three arguments produce the same blocks as before. The alternative is to build blocks by hand in each test with block (length, offset) and writeBlock, but that repeats the loop and its pointer handling wherever a test needs a continued ramp. A default argument is the smaller step.

The ramp formula should exist once for the writer and the new comparisons, so I move it into rampAt, and block calls it. The explanation of the period and the range moves with it. On top of that I want two checks. expectRamp compares a range of a decoded file with the ramp from a given position, and expectRecording reads a whole file and requires one channel, 16 bits, an exact length and a continuous ramp.

Two levels are needed because not every file is one continuous stretch. When a block is dropped, the file is shorter and the ramp jumps at that point. A single whole-file check would have to know about gaps, whereas a range check lets a test state each stretch separately. expectRamp first requires that enough samples exist, so a missing or undecodable file, which read returns as an empty Contents, fails cleanly instead of being indexed out of range.

The tolerance stays at 1.0f / 32768.0f, one 16-bit step. It remains sufficient when every sample is compared, because storing a value in 16 bits moves it by at most one such step. Neighbouring ramp values differ by 1 / 2000, which is about sixteen steps, so even a shift by a single sample exceeds the tolerance. The ramp cannot distinguish positions that are a multiple of 1000 apart, so the positions in each test have to be chosen with that in mind. In the destruction test, for instance, the eight block offsets are all different modulo 1000.

For the second start, I let the second recording take the ramp up at 400, where the first one ended, and write five blocks of 100. Its file must then hold 500 samples beginning with 400 / 2000 = 0.2. If samples of the first recording leaked into it, the beginning would be 0 instead. I also read the first file again after the stop, because it should be unaffected by what follows. The present test ends before anything is written to the second file, so neither of these points is covered.

Recording into the same path twice is a closely related case. The recorder's header says that a file replaces one of its name only when the recording stops with every write done. A test can pin that down with 600 samples from position 0, followed by 300 samples from position 600 into the same file. Before the second stop, the file must still be the old 600 samples. Afterwards it must be 300 samples starting at 0.3, with no tail of the longer recording.

For the busy lock, the current test submits the same input twice, so the refused block looks like the accepted one. I make the refused block start at position 256 and write another block from position 512 once the lock is free. The file must then have 512 samples, with 512 / 2000 = 0.256 at index 256. Had the refused block slipped in, that sample would be 0.128, and padding with silence would give 0. The refused block should also be counted in samplesDropped, so I expect exactly 256 there.

The test that counts dropped blocks gets the same treatment. Its two blocks during the overlap cover positions 1024 to 1535, and the large blocks then start at 1536. Today the large blocks restart the ramp, so index 1024 of the file holds 0. With the continued positions it must hold 536 / 2000 = 0.268, whereas a leaked block would put 0.012 there.

How many of the 400 large blocks are refused depends on the speed of the writer's thread, so I cannot predict the whole file. The first large block is certain, however. InputRecorder declares a writer buffer of 32768 samples, and at most 1024 of those can still be occupied when the 4096 samples arrive. I therefore compare the first 1024 samples and the 4096 after them, and leave the rest to the existing sum and length checks. Those checks remain exactly as strict.

All of this stays inside the tests and relies only on behaviour that the recorder documents. The immediate read after the second start has to stay where it is, ahead of any further writes, since it proves that the start alone closes the first file. The samplesWritten counter and the stored path are still checked at that same moment. Where a length expectation moves into expectRecording, the helper requires the same exact length, so no check becomes weaker.

@@ -25,6 +25,13 @@
     juce::TemporaryFile firstFile { ".wav" };
     juce::TemporaryFile secondFile { ".wav" };
 
+    // The ramp's value at a position. The ramp repeats every 1000 samples and stays within 0 to
+    // 0.4995, clear of full scale. At position 1024 the value is 24 / 2000 = 0.012.
+    static float rampAt (int position)
+    {
+        return float (position % 1000) / 2000.0f;
+    }
+
     // Two channels: the first ramps, the second is a constant that a mono
     // recording must not contain.
     static juce::AudioBuffer<float> block (int length, int offset)
@@ -32,23 +39,23 @@
         juce::AudioBuffer<float> input (2, length);
         for (int i = 0; i < length; ++i)
         {
-            // The ramp repeats every 1000 samples and stays within 0 to 0.4995, clear of full
-            // scale. With offset 1024 and i = 0 the value is 24 / 2000 = 0.012.
-            input.setSample (0, i, float ((offset + i) % 1000) / 2000.0f);
+            input.setSample (0, i, rampAt (offset + i));
             input.setSample (1, i, -0.75f);
         }
         return input;
     }
 
     // Ignores what writeBlock returns, so that tests can also write while nothing is recording;
-    // they judge the outcome by samplesWritten and samplesDropped.
-    static void write (InputRecorder& recorder, int blocks, int length)
+    // they judge the outcome by samplesWritten and samplesDropped. The first block begins at ramp
+    // position start, so that a later call can carry on where an earlier one ended and its samples
+    // can be told from the earlier ones in the file.
+    static void write (InputRecorder& recorder, int blocks, int length, int start = 0)
     {
         for (int b = 0; b < blocks; ++b)
         {
-            // The offset carries the ramp on from one block to the next: block 3 of 256 samples
-            // starts at 768. A lost or swapped block would therefore show in the file.
-            const auto input = block (length, b * length);
+            // The offset carries the ramp on from one block to the next: from start 0, block 3 of
+            // 256 samples starts at 768. A lost or swapped block would therefore show in the file.
+            const auto input = block (length, start + b * length);
             recorder.writeBlock (input.getArrayOfReadPointers(), input.getNumChannels(), length);
         }
     }
@@ -84,6 +91,27 @@
         reader->read (&contents.samples, 0, int (reader->lengthInSamples), 0, true, true);
         return contents;
     }
+
+    // Checks count samples of a decoded file, from index first on, against the ramp from position
+    // start on. Every sample is compared, so a lost, repeated or misplaced block fails at the index
+    // where the file leaves the ramp. The tolerance is one 16-bit step.
+    static void expectRamp (const Contents& contents, int first, int count, int start)
+    {
+        ASSERT_GE (contents.samples.getNumSamples(), first + count);
+        for (int i = 0; i < count; ++i)
+            ASSERT_NEAR (contents.samples.getSample (0, first + i), rampAt (start + i), 1.0f / 32768.0f) << first + i;
+    }
+
+    // Checks that a file is a complete recording of one unbroken stretch of the ramp: mono, 16
+    // bits and exactly length samples, the first of them at position start.
+    static void expectRecording (const juce::File& file, int length, int start = 0)
+    {
+        const auto contents = read (file);
+        EXPECT_EQ (contents.channels, 1);
+        EXPECT_EQ (contents.bits, 16);
+        ASSERT_EQ (contents.samples.getNumSamples(), length);
+        expectRamp (contents, 0, length, start);
+    }
 };
 
 TEST_F(Recorder, WritesTheFirstInputChannelAsA16BitMonoWav)
@@ -105,10 +133,8 @@
     EXPECT_EQ (contents.bits, 16);
     EXPECT_EQ (contents.rate, 48000.0);
     ASSERT_EQ (contents.samples.getNumSamples(), 2560);
-    // A step of 97 is shorter than a block, so all ten blocks are sampled, on both sides of the
-    // ramp's restarts at 1000 and 2000. The tolerance is one 16-bit step.
-    for (int i = 0; i < 2560; i += 97)
-        ASSERT_NEAR (contents.samples.getSample (0, i), float (i % 1000) / 2000.0f, 1.0f / 32768.0f) << i;
+    // All ten blocks are compared in full, across the ramp's restarts at 1000 and 2000.
+    expectRamp (contents, 0, 2560, 0);
 }
 
 TEST_F(Recorder, StartingASecondRecordingCompletesTheFirstFile)
@@ -120,9 +146,17 @@
     // No stopRecording comes first: the second start itself has to close the first file and set
     // the counter back to zero.
     ASSERT_TRUE (recorder.startRecording (secondFile.getFile()));
-    EXPECT_EQ (read (firstFile.getFile()).samples.getNumSamples(), 400); // closed and readable
+    expectRecording (firstFile.getFile(), 400); // closed and readable
     EXPECT_EQ (recorder.samplesWritten.load(), 0);
     EXPECT_EQ (recorder.recordingFile, secondFile.getFile().getFullPathName());
+
+    // The second recording takes the ramp up at 400, where the first one left it. Its file must
+    // hold these 500 samples and none of the first 400, and the first file must stay as it is.
+    write (recorder, 5, 100, 400);
+    EXPECT_EQ (recorder.samplesWritten.load(), 500);
+    recorder.stopRecording();
+    expectRecording (secondFile.getFile(), 500, 400);
+    expectRecording (firstFile.getFile(), 400);
 }
 
 TEST_F(Recorder, DestroyingTheRecorderMidRecordingLeavesACompleteFile)
@@ -135,7 +169,25 @@
         // disk.
         write (recorder, 8, 512);
     }
-    EXPECT_EQ (read (firstFile.getFile()).samples.getNumSamples(), 8 * 512);
+    expectRecording (firstFile.getFile(), 8 * 512);
+}
+
+TEST_F(Recorder, RecordingIntoTheSameFileReplacesItAtTheStop)
+{
+    InputRecorder recorder;
+    recorder.sampleRate = 44100.0;
+    ASSERT_TRUE (recorder.startRecording (firstFile.getFile()));
+    write (recorder, 6, 100);
+    recorder.stopRecording();
+    expectRecording (firstFile.getFile(), 600);
+
+    ASSERT_TRUE (recorder.startRecording (firstFile.getFile()));
+    write (recorder, 3, 100, 600);
+    // Until the stop, the file is still the older recording.
+    expectRecording (firstFile.getFile(), 600);
+    recorder.stopRecording();
+    // The new recording is the shorter one, so a rest of the old file would show in the length.
+    expectRecording (firstFile.getFile(), 300, 600);
 }
 
 TEST_F(Recorder, AfterStopOrWithoutARateNothingIsWritten)
@@ -151,10 +203,11 @@
     write (recorder, 1, 64);
     recorder.stopRecording();
     // These blocks come after the stop. The counter keeps its 64 from the finished recording,
-    // neither reset by the stop nor raised by the late writes.
-    write (recorder, 3, 64);
+    // neither reset by the stop nor raised by the late writes. Their ramp goes on from 64, so the
+    // file would also show if one of them had taken the place of the recorded block.
+    write (recorder, 3, 64, 64);
     EXPECT_EQ (recorder.samplesWritten.load(), 64);
-    EXPECT_EQ (read (firstFile.getFile()).samples.getNumSamples(), 64);
+    expectRecording (firstFile.getFile(), 64);
 }
 
 TEST_F(Recorder, KeepsACopyOfTheLastBlockForTheLiveWaveform)
@@ -202,17 +255,30 @@
 
     // The message thread holds the lock: the audio thread's write gives up
     // at once instead of waiting.
+    const auto skipped = block (256, 256);
     bool writtenWhileBusy = true;
     {
         const juce::ScopedLock busy (recorder.writerLock);
         // The write needs a thread of its own: juce::CriticalSection is re-entrant, so this thread
         // would simply get its own lock again. Joining while the lock is still held would hang if
         // the write waited.
-        std::thread audio ([&] { writtenWhileBusy = recorder.writeBlock (input.getArrayOfReadPointers(), 2, 256); });
+        std::thread audio ([&] { writtenWhileBusy = recorder.writeBlock (skipped.getArrayOfReadPointers(), 2, 256); });
         audio.join();
     }
     EXPECT_FALSE (writtenWhileBusy);
     EXPECT_EQ (recorder.samplesWritten.load(), 256);
+    EXPECT_EQ (recorder.samplesDropped.load(), 256);
+
+    // With the lock free again, the next block is written. In the file it follows the first block
+    // directly: at index 256 the ramp jumps to position 512, with neither silence nor any of the
+    // skipped block in between.
+    write (recorder, 1, 256, 512);
+    EXPECT_EQ (recorder.samplesWritten.load(), 512);
+    recorder.stopRecording();
+    const auto contents = read (firstFile.getFile());
+    ASSERT_EQ (contents.samples.getNumSamples(), 512);
+    expectRamp (contents, 0, 256, 0);
+    expectRamp (contents, 256, 256, 512);
 }
 
 } // namespace
@@ -239,12 +305,12 @@
         });
         while (! held)
             std::this_thread::yield();
-        write (recorder, 2, 256);
+        write (recorder, 2, 256, 4 * 256);
         release = true;
         holder.join();
     }
     // Far more than the writer's buffer, at once: some of it is refused.
-    write (recorder, 400, 4096);
+    write (recorder, 400, 4096, 6 * 256);
     const auto written = recorder.samplesWritten.load();
     const auto dropped = recorder.samplesDropped.load();
     recorder.stopRecording();
@@ -254,5 +320,11 @@
     // This is a lower bound, because how much the full buffer refuses depends on how fast the
     // writer empties it.
     EXPECT_GE (dropped, 2 * 256);
-    EXPECT_EQ (read (firstFile.getFile()).samples.getNumSamples(), written);
-}
+    const auto contents = read (firstFile.getFile());
+    EXPECT_EQ (contents.samples.getNumSamples(), written);
+    // The four blocks from before the overlap come first. The two dropped ones, positions 1024 to
+    // 1535, leave no trace: what follows is the first large block, which always fits, because the
+    // writer's buffer of 32768 samples holds at most 1024 by then.
+    expectRamp (contents, 0, 4 * 256, 0);
+    expectRamp (contents, 4 * 256, 4096, 6 * 256);
+}
